The timing report indents phases by nesting level, but a phase that contains other phases cannot be timed. Ending the outer phase closes the inner one again, so the outer phase gets no row and the totals are meaningless. We want nested phases to work. Each recorded phase gets its own row and elapsed time, and a phase with recorded inner phases also shows the time spent outside them. The total should count nested time once. Phases that do not fit in the recorder must not disturb enclosing ones, and phases still open at the end should be closed and counted.

The recorder already looks built for nesting: it keeps a `depth`, every record carries its own depth, and `EndPhase` indents the row by two blanks per level. What is missing is the closing side. `EndPhase` always takes `records[record_count - 1]`, which is the record opened last, whether or not it is still open. For phases that follow one another the two are the same record. As soon as one phase contains another, they are not.

Suppose an outer phase opens at clock value 1000 and an inner one at 1010. The inner phase ends at 1040 and the outer one at 1100. The first `EndPhase` is right: it stores 30 in the inner record and writes a row with 30. The second call picks the inner record again and computes 1100 minus 30, so it stores and returns 1070 and writes a second row under the inner label. The outer record keeps its opening time, 1000, and never gets a row.

The footer then adds up every `time_ms`. With the recorder started at 990 and finished at 1110, the wall time is 120 but the total is 2070. The difference is negative, so the OTHER row is not written either. Even with correct times in both records the sum would be 130, because the inner 30 milliseconds are also part of the outer 100. Nesting therefore needs two corrections: close the right record, and count only outermost phases in the total.

To find the right record I can use the depth that is already stored. Phases close in the reverse order of opening, so once `EndPhase` has lowered `recorder->depth`, the record to close is the last one at exactly that depth. Any later record at the same depth could only have been opened after this one had closed. A backward scan over at most 64 records is cheap beside the file flush that follows each row. An explicit stack of open indices or an open flag would be more direct, but it would need a new field in the recorder's structs, and the existing depth is enough.

The guard in `EndPhase` changes with this. Today it returns 0 only when no record exists, so a surplus call after a closed phase subtracts an elapsed time from the clock and corrupts that record. Testing `depth <= 0` instead means that a call with nothing open returns 0 and writes nothing, which is the sensible answer for an unmatched end.

Capacity needs care once phases nest. When all 64 records are used, `BeginPhase` ignores the phase, but the caller still calls `EndPhase` for it. If the depth did not reflect the ignored phase, that call would close the enclosing phase too early. Simply adding one to the depth is not enough, because a closed sibling may sit at the same level and would then be taken for the open record.

I therefore raise the depth by `kUnrecordedPhase`, which is 65, for each ignored phase. Recorded phases alone can bring the depth to 64 at most, so a depth of 65 or more always means that the innermost open phase has no record. `EndPhase` takes the 65 off again and returns 0. This works because records are never freed: once the recorder is full, every later phase is unrecorded, so unrecorded phases always lie inside the recorded ones that are still open. The cost is that `depth` is no longer a plain level count while such a phase is open, and the constant's comment says so.

A phase that contains others raises an obvious question: how much of its time do the inner phases explain? The footer answers this for the whole run with its OTHER row, and I want the same one level down. After the row of such a phase I write a second row, indented one level deeper and labelled "(outside nested phases)". Its value is the phase's time minus the times of its direct children. Deeper descendants are left out of the subtraction because their parents' times already include them. An inner phase that had no record is not subtracted, so its time shows up in this row.

When a record closes, every record after it was opened inside it, so `index + 1 < record_count` is enough to tell whether it has recorded inner phases. The subtraction works on floating-point clock values and can come out a hair below zero when the children fill the whole phase. The row would then print "-0", so I clamp the value with `std::max`. Both rows share one small helper, which keeps the existing column format and the limit of seven indented levels.

Open phases at the end are the last hole in the totals. While a record is open, `time_ms` holds its opening clock value, and the footer would add that to the total. `FinishTimingReport` therefore ends the phases that are still open, innermost first, before it takes the wall time. They get ordinary rows that measure up to that moment, and the wall time is read after the last of them closes. The loop also checks `enabled`, because `EndPhase` leaves the depth alone on a disabled recorder and the loop would otherwise never stop.

With the example values the new behaviour is easy to check. The inner row shows 30, the outer row shows 100 and the row beneath it shows 70. The second `EndPhase` returns 100. The footer has a total of 100, a wall time of 120 and 20 unaccounted.

A run whose phases are opened and closed one after another keeps its rows and its total. Every record then has depth 0 and is the last one when it closes, so no extra row appears. The pipeline runner calls `BeginPhase` and `EndPhase` with no more than the recorder and a label, and those calls stay as they are.

Tests should pin down the nested case with two children under one parent, checking that the parent's return value is at least the sum of both children and that the row for the time outside them appears once. Another should fill the recorder inside an open phase, begin and end one more, and expect 0 from that end and a real time from the outer one. A third should finish with a phase still open and check that its row is written and that the total does not exceed the wall time. An unmatched `EndPhase` after a closed phase should return 0 and leave the record unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,9 +14,44 @@
 
 const char kRule[] = "========================================\n";
 const char kDashes50[] = "--------------------------------------------------";
+const char kOutsideNested[] = "(outside nested phases)";
+
+// What a phase begun after all records are used adds to the recorder's depth.
+// Recorded phases alone never reach it, so EndPhase can tell that the
+// innermost open phase has no record and leaves the enclosing ones open.
+constexpr int32_t kUnrecordedPhase = TimingRecorder::kCapacity + 1;
 
 void WriteRule(std::FILE* file, const char* lead) {
   std::fprintf(file, "%s%-6s %-50s %10s %8s\n", lead, "-----", kDashes50, "----------", "--------");
+}
+
+// Writes one phase row, indented by two blanks per nesting level, at most 7
+// levels.
+void WritePhaseRow(std::FILE* file, int32_t depth, const char* label, double ms) {
+  const int indent = depth < 0 ? 0 : (depth > 7 ? 7 : depth) * 2;
+  std::fprintf(file, "%*s%-6s %-50s %10.0f %8.2f\n", indent, "", "", label, ms, ms / 1000.0);
+}
+
+// Index of the last record at a nesting level, or -1. Phases close in the
+// reverse order of opening, so at the innermost open level this is the open
+// record; the others there are closed.
+int32_t LastRecordAtDepth(const TimingRecorder& recorder, int32_t depth) {
+  for (int32_t i = recorder.record_count - 1; i >= 0; --i) {
+    if (recorder.records[i].depth == depth) return i;
+  }
+  return -1;
+}
+
+// Milliseconds of the phases directly inside the record that is being closed.
+// Every later record was opened inside it; the deeper ones are already part
+// of their own parents' times.
+double NestedMs(const TimingRecorder& recorder, int32_t index) {
+  const int32_t child_depth = recorder.records[index].depth + 1;
+  double nested_ms = 0.0;
+  for (int32_t i = index + 1; i < recorder.record_count; ++i) {
+    if (recorder.records[i].depth == child_depth) nested_ms += recorder.records[i].time_ms;
+  }
+  return nested_ms;
 }
 
 // Writes the unfinished trailer after the rows and pushes it to the file, so
@@ -69,7 +105,11 @@
 }
 
 void BeginPhase(TimingRecorder* recorder, const char* label) {
-  if (!recorder || !recorder->enabled || recorder->record_count >= TimingRecorder::kCapacity) return;
+  if (!recorder || !recorder->enabled) return;
+  if (recorder->record_count >= TimingRecorder::kCapacity) {
+    recorder->depth += kUnrecordedPhase;
+    return;
+  }
   TimingRecord& record = recorder->records[recorder->record_count];
   SetText(record.label, "%s", label);
   record.time_ms = TimingNowMs();
@@ -79,25 +119,38 @@
 }
 
 double EndPhase(TimingRecorder* recorder) {
-  if (!recorder || !recorder->enabled || recorder->record_count == 0) return 0.0;
-  if (recorder->depth > 0) --recorder->depth;
-  TimingRecord& record = recorder->records[recorder->record_count - 1];
+  if (!recorder || !recorder->enabled || recorder->depth <= 0) return 0.0;
+  if (recorder->depth >= kUnrecordedPhase) {
+    recorder->depth -= kUnrecordedPhase;
+    return 0.0;
+  }
+  --recorder->depth;
+  const int32_t index = LastRecordAtDepth(*recorder, recorder->depth);
+  if (index < 0) return 0.0;
+  TimingRecord& record = recorder->records[index];
   record.time_ms = TimingNowMs() - record.time_ms;
   if (recorder->file) {
-    // Two blanks per nesting level, at most 7 levels.
-    const int indent = record.depth < 0 ? 0 : (record.depth > 7 ? 7 : record.depth) * 2;
-    std::fprintf(recorder->file, "%*s%-6s %-50s %10.0f %8.2f\n", indent, "", "", record.label, record.time_ms,
-                 record.time_ms / 1000.0);
+    WritePhaseRow(recorder->file, record.depth, record.label, record.time_ms);
+    if (index + 1 < recorder->record_count) {
+      // Rounding may leave a hair less than nothing.
+      const double outside_ms = std::max(0.0, record.time_ms - NestedMs(*recorder, index));
+      WritePhaseRow(recorder->file, record.depth + 1, kOutsideNested, outside_ms);
+    }
     MarkUnfinished(*recorder);
   }
   return record.time_ms;
 }
 
 void FinishTimingReport(TimingRecorder& recorder) {
+  // An open record holds its opening time, which must not reach the total.
+  while (recorder.enabled && recorder.depth > 0) EndPhase(&recorder);
   recorder.wall_ms = TimingNowMs() - recorder.start_ms;
   if (!recorder.file) return;
   double total_ms = 0.0;
-  for (int32_t i = 0; i < recorder.record_count; ++i) total_ms += recorder.records[i].time_ms;
+  // Nested phases are already part of the outermost ones' times.
+  for (int32_t i = 0; i < recorder.record_count; ++i) {
+    if (recorder.records[i].depth == 0) total_ms += recorder.records[i].time_ms;
+  }
 
   std::FILE* f = recorder.file;
   WriteRule(f, "\n");
